The test of the year filter's range of dates misses a range that takes too many rows of the generated catalogue, and it never tries the outermost years that must get a range, 1001 and 9998. Both mistakes should make it fail, since such a range would list wrong pictures or lose the index.

The test compares the year clause with the text from CaptureYearRange in two ways. The group_concat queries compare ids, but only for the handful of rows with id up to 8. The count query covers the whole table, but it compares the year clause alone with the year clause and the range together. That second comparison notices a range that leaves out rows of the year. It cannot notice one that takes rows of other years, because the year clause filters those out on both sides.

Take "2021abc" and imagine a range that starts after 2020-12-31 but has no upper end. Among ids up to 8 it still gives "6", and the combined count still equals the year's count, so both checks pass for that year. The generated rows run on into 2022 and 2023, so a count under the range alone is larger than the year's count. I add that comparison and keep the combined one: equal counts, together with an equal count for both conditions at once, mean the same set of rows.

The other gap is at the limits. CaptureYearRange is documented to give an empty text outside 1001 to 9998, and the cases hold "1000" and "9999" with an empty result, but the nearest accepted years are absent. A limit wrongly set at 1002 or 9997 would pass today. With the new cases, "1001" must give "10" and "9998" must give "11", so an empty range fails there. I place the rows on 1001-01-01 and 9998-12-31, with neighbours on 1000-12-31 and 9999-01-01, so that an end that is off by one day at those sides shows too.

The new rows have ids 9 to 12, so the id bound in the group_concat queries rises to 12. The generated rows name no id and should be numbered after these. The two new years also go through the explain check in the loop; each has a single row, as 1999 does, so I expect the same range plan.

@@ -300,14 +300,17 @@
   ASSERT_TRUE(catalogue.Connected());
   ASSERT_EQ(DbExecute("insert into image(id, captureDate) values (1, '2019-12-31'), (2, '2020-00-00'), "
                       "(3, '2020-01-01'), (4, '2020-07-00'), (5, '2020-12-31'), (6, '2021-01-01'), (7, null), "
-                      "(8, '1999-05-05')"),
+                      "(8, '1999-05-05'), (9, '1000-12-31'), (10, '1001-01-01'), (11, '9998-12-31'), "
+                      "(12, '9999-01-01')"),
             0);
   ASSERT_EQ(DbExecute("insert into image(captureDate) select '2013-01-01' + interval seq % 4000 day from "
                       "seq_1_to_5000"),
             0);
   ASSERT_EQ(DbExecute("analyze table image"), 0);
-  const std::vector<std::pair<std::string, std::string>> cases = {{"2020", "2,3,4,5"}, {"2021abc", "6"}, {"1999", "8"},
-                                                                  {"1000", ""},        {"", ""},         {"9999", ""}};
+  // 1001 and 9998 are the outermost years that have a range.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"2020", "2,3,4,5"}, {"2021abc", "6"}, {"1999", "8"}, {"1001", "10"},
+      {"9998", "11"},      {"1000", ""},     {"", ""},      {"9999", ""}};
   for (const auto& [year, ids] : cases) {
     SCOPED_TRACE(year);
     const std::string range = CaptureYearRange(year);
@@ -316,9 +319,13 @@
       continue;
     }
     const std::string yearClause = FormatSql(" year(captureDate)=%d ", {std::stoi(year)});
-    EXPECT_EQ(QueryValue("select group_concat(id order by id) from image where id <= 8 and" + yearClause),
-              QueryValue("select group_concat(id order by id) from image where id <= 8 and" + range));
-    EXPECT_EQ(QueryValue("select group_concat(id order by id) from image where id <= 8 and" + range), ids);
+    EXPECT_EQ(QueryValue("select group_concat(id order by id) from image where id <= 12 and" + yearClause),
+              QueryValue("select group_concat(id order by id) from image where id <= 12 and" + range));
+    EXPECT_EQ(QueryValue("select group_concat(id order by id) from image where id <= 12 and" + range), ids);
+    // In the whole table the range alone takes as many rows as the year
+    // clause, and so do both together: they are the same rows.
+    EXPECT_EQ(QueryValue("select count(*) from image where" + yearClause),
+              QueryValue("select count(*) from image where" + range));
     EXPECT_EQ(QueryValue("select count(*) from image where" + yearClause),
               QueryValue("select count(*) from image where" + yearClause + "and" + range));
     ResultSet plan =
